The JSON fuzz target reads each input once, into a document that still holds whatever earlier inputs left there. If the reader ever forgot to set a field, the result would depend on those leftovers, and a saved failing input run alone could pass. Nothing checks either that text after a finished value is ignored, as the reader promises. The target should verify, from the single input, that leftover document contents never affect the outcome or the tree, and that text after a finished array, object or string changes nothing. Existing checks stay.

The fuzz target owns one static `JsonDocument`, called `document`, and every input is parsed into it. That matches how the program uses the reader, because the header says the arena and the string pool are reused for every line. It also says that `jsonReset` makes three stores and clears nothing. Every node the parser hands out therefore starts with whatever bytes its slot already held, and the result is correct only if the parser sets each field itself.

The present checks look at a single tree on its own. `checkNode` requires `text` to lie in the pool when the node is a string, but it says nothing about `text` on other types, although the header promises null there. `walk` checks that the root has no `key`, but does not look at its `next`. A stale value in either place would go unnoticed. A stale value in a field that is checked would be noticed only if the leftovers happened to look wrong.

There is also a reproduction problem. Static storage starts as zeros, so when a saved input is replayed in a fresh process, a forgotten pointer reads as null and a forgotten number as 0.0. Those are exactly the values that look healthy. A failure found in the middle of a long run could disappear when its input is run alone, which makes the finding hard to use.

My approach is to parse each accepted input a second time, into a second static document whose every byte is first set to 0xA5, and to require the same outcome. On a 64-bit build a pointer made of those bytes is not a usable address, and a count made of them is negative, so a field that the parser forgets can hardly pass for a good one. The pattern is fixed, so the verdict no longer depends on which inputs ran before.

I considered filling `document` itself with the pattern before the first parse. That would expose a bad pointer, but a wrong value that still looks plausible needs something to be compared with, and it would also end the natural reuse across inputs. Keeping `document` as it is and comparing it with the second parse covers both situations.

The comparison can be a plain loop over the node arena. `walk` already proves that the number of nodes it reaches equals `nodeCount`, so the first `nodeCount` entries are precisely the tree, and no second traversal stack is needed. The same text should take nodes and pool bytes in the same order, so I compare positions: each `firstChild` and `next` must sit at the same index in both arenas, and each `key` and `text` at the same offset in both pools, with equal contents. I derive the expected pointer from the first document, which has already been checked, and never do arithmetic on a pointer from the second one, since that may be garbage. For that to hold for every node, `walk` must also require the root's `next` to be null, and `checkNode` must require `text` to be null on anything that is not a string.

The `number` field needs some care. The header gives it a meaning only for numbers and booleans, so I compare it only for those two types; demanding a value elsewhere would invent a rule. I compare the bytes with `memcmp` instead of using `==`, so that a negative zero is distinguished from a positive one and a NaN, if one could ever appear, would not fail against itself.

The second parse can also test the promise that whatever follows the first complete value is ignored. When the root is an array, an object or a string, its closing character marks the end, so I can append a short run of stray punctuation and the tree must not change. A number or a literal has no closing character, so I leave those texts alone, and a rejected text is also parsed again unchanged. The tail goes at `strlen(textBuf)` and not at `size`, because an input may contain a NUL and the parser stops there. The buffer has to grow from `MAX_INPUT + 1` to `MAX_INPUT + sizeof(TAIL)`, which leaves room for the tail and its NUL even after an input of the maximum size.

Take the input `[true]`. Today its tree of two nodes is walked and the run is finished. With the second parse, the text becomes `[true]` followed by the tail, and the result must again have two nodes, with the boolean at the same index, the same 1.0 in `number` and a null `text`. A parser that left `text` unset on booleans passes today in a fresh process, and would abort afterwards because the second document holds 0xA5 bytes in that field.

Take the truncated input `{"a":`. The parser returns null, so today only the limits and the agreement between `root` and `ok` are checked. Afterwards the same text must fail again, with equal `ok`, `nodeCount` and `strPoolUsed`. I stop there, because the nodes of a rejected text are not a tree that anyone may read.

The cost is a second parse per input, plus filling a structure that the header puts at 416 KiB on a 64-bit build, so the target will run fewer inputs per second. I accept that, because input size is already bounded and the gain is a verdict that one saved file reproduces. The fuzz target is itself the test here, so useful seeds are a nested object, a bare string, a bare number, a text with an embedded NUL and a truncated text.

@@ -1,6 +1,8 @@
 // Fuzz target for the JSON reader: parse arbitrary bytes, then walk the whole
 // tree and read every member through every accessor, checking that all
 // pointers stay inside the document and that lookups agree with the walk.
+// Then parse the text again over a document full of stale bytes, with junk
+// after a value that closes itself, and check that the same tree comes out.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -11,8 +13,11 @@
 namespace {
 
 constexpr size_t MAX_INPUT = 256 * 1024;  // well past what one node arena can take
-char textBuf[MAX_INPUT + 1];
+constexpr char TAIL[] = "]}\"\\,{[:1";  // junk put after a finished value; the reader must not care
+constexpr int STALE_BYTE = 0xA5;  // makes pointers and counts that cannot pass for good ones
+char textBuf[MAX_INPUT + sizeof(TAIL)];  // the input, then room for the tail and its NUL
 JsonDocument document;  // static: far too big for the stack
+JsonDocument reparsed;  // the second parse of the same input
 JsonNode* walkStack[JSON_MAX_NODES];  // containers still to visit; never more than the nodes
 
 void check(bool ok) {
@@ -49,7 +54,10 @@
 void checkNode(const JsonDocument* doc, const JsonNode* n) {
     check(n >= doc->nodes && n < doc->nodes + doc->nodeCount);
     check(n->type >= JSON_NULL && n->type <= JSON_OBJECT);
-    if (n->type == JSON_STRING) checkText(doc, n->text);
+    if (n->type == JSON_STRING)
+        checkText(doc, n->text);
+    else
+        check(n->text == nullptr);
     if (n->type == JSON_BOOL) check(n->number == 0.0 || n->number == 1.0);
     if (n->type != JSON_ARRAY && n->type != JSON_OBJECT) check(n->firstChild == nullptr);
 }
@@ -60,6 +68,7 @@
     int32_t seen = 1;
     checkNode(doc, root);
     check(root->key == nullptr);
+    check(root->next == nullptr);
     walkStack[top++] = root;
     while (top > 0) {
         JsonNode* c = walkStack[--top];
@@ -82,18 +91,70 @@
     check(seen == doc->nodeCount);
 }
 
+// In the next three, a is the document already walked and b the second parse:
+// b's pointers may be garbage, so they are compared before anything reads them.
+void checkSameLink(const JsonDocument* a, const JsonNode* n, const JsonDocument* b, const JsonNode* m) {
+    if (n)
+        check(m == b->nodes + (n - a->nodes));
+    else
+        check(m == nullptr);
+}
+
+void checkSameText(const JsonDocument* a, const char* s, const JsonDocument* b, const char* t) {
+    if (!s) {
+        check(t == nullptr);
+        return;
+    }
+    check(t == b->strPool + (s - a->strPool));
+    check(strcmp(s, t) == 0);
+}
+
+// The walk reached every node in use, so the arena in order is the whole tree.
+void checkSameTree(const JsonDocument* a, const JsonNode* rootA, const JsonDocument* b, const JsonNode* rootB) {
+    check(b->ok == a->ok);
+    check(b->nodeCount == a->nodeCount);
+    check(b->strPoolUsed == a->strPoolUsed);
+    checkSameLink(a, rootA, b, rootB);
+    if (!rootA) return;  // a rejected text leaves no tree to compare
+    for (int32_t i = 0; i < a->nodeCount; i++) {
+        const JsonNode* n = &a->nodes[i];
+        const JsonNode* m = &b->nodes[i];
+        check(m->type == n->type);
+        checkSameText(a, n->key, b, m->key);
+        checkSameText(a, n->text, b, m->text);
+        checkSameLink(a, n->firstChild, b, m->firstChild);
+        checkSameLink(a, n->next, b, m->next);
+        // Only these two types give the number a meaning; bytes, so that -0.0 is not 0.0.
+        if (n->type == JSON_NUMBER || n->type == JSON_BOOL)
+            check(memcmp(&m->number, &n->number, sizeof(n->number)) == 0);
+    }
+}
+
+// Put the tail after a text whose root has a closing character of its own.
+// The text ends at its first NUL, which may come before the input's end.
+void addTail(const JsonNode* root) {
+    if (!root) return;
+    if (root->type != JSON_ARRAY && root->type != JSON_OBJECT && root->type != JSON_STRING) return;
+    memcpy(textBuf + strlen(textBuf), TAIL, sizeof(TAIL));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size > MAX_INPUT) return 0;
     memcpy(textBuf, data, size);
     textBuf[size] = 0;
-    JsonDocument* doc = &document;
+    JsonDocument* doc = &document;  // still holds what the last input left in it
     JsonNode* root = jsonParse(doc, textBuf);
     check(doc->nodeCount <= JSON_MAX_NODES);
     check(doc->strPoolUsed <= JSON_STR_POOL_BYTES);
     check((root != nullptr) == (doc->ok == 1));
     if (root) walk(doc, root);
+    // The same again over stale bytes: nothing left in a document may show.
+    memset(&reparsed, STALE_BYTE, sizeof(reparsed));
+    addTail(root);
+    const JsonNode* rootAgain = jsonParse(&reparsed, textBuf);
+    checkSameTree(doc, root, &reparsed, rootAgain);
     // Accessors on a null node never fail.
     check(jsonGet(nullptr, "x") == nullptr);
     return 0;
